Building the fight screen's sticks does the same work more than once. The ring picture is put together separately for the left and the right stick although the two are identical. The knob and the ring are given a centre pivot they already have, and each stick's background image is searched for after it was in hand when the stick was built. Please make StickCanvas::Build do this work once, so a fight's setup allocates less and places fewer rectangles twice. The sticks must look and behave as they do now, with the same object order and names.

StickCanvas::Build is setup code, not something that runs every frame, so the cost I can remove here is paid when the fight screen is put together. That moment probably falls in the same frame as the rest of the scene's construction, where allocations and repeated layout add to one long frame. I have no measurement of its share, so I aim only at work that is plainly repeated and keep the result identical.

The largest repetition is the ring. BuildStick calls RingDrawing() itself, and Build instantiates BuildStick for LeftJoystick and then for RightJoystick. One Build therefore makes two VectorDrawing objects, each with its own rim and inner layers, so four layers in total. Nothing about them depends on the side: the ring is white and the skin's colour tints it. Image holds its drawing as a shared_ptr to a const VectorDrawing and is documented as taking a shared drawing, so one object can serve both rings.

The second repetition is the pivot. Widgets::MakeRect places the child's pivot at the anchor it is given, and the knob and the ring are both created with the anchor {0.5f, 0.5f}. The SetPivot({0.5f, 0.5f}) after each of them stores the value that is already there, and the setter probably places the Transform again as well. The third is the lookup at the end of Build: left->GetComponent<Image>() and right->GetComponent<Image>() go through the object's components with dynamic_cast to find the image that BuildStick held in back all along.

For the ring I considered a function-local static inside RingDrawing(), which would also save the work in later fights. I decide against it because several runtimes can run side by side in separate threads, and a static would make them all share one drawing. Whether anything keeps derived data on a VectorDrawing would have to be checked first. A local in Build, passed to both BuildStick calls, keeps the sharing inside one canvas on one thread, and the drawing is freed with the last ring that uses it.

To avoid the lookup, BuildStick has to hand back two things, so it returns a small StickParts struct with the stick and its background image. The stick member can be a JoystickBase*, because BuildZone takes exactly that type and Build uses the concrete type only to choose what AddComponent creates. Having BuildStick write into the controller directly would need a left or right switch inside the template, which is more awkward than returning the pair.

For one Build, the present lines construct two drawings with four layers, call SetPivot four times on rects whose pivot is already {0.5f, 0.5f}, and run two GetComponent searches. The new lines construct one drawing with two layers, make none of those SetPivot calls and run neither search. For the left stick, leftJoystickBackgroundImage receives the same Image as before: back is the image added to the freshly made background rect, which is the one the search returns.

The order of creation needs care, because the knob must stay the background's first child and the sticks must come after the zones' parent. I leave every MakeRect and AddComponent call where it is, so sibling order and the order in which components are attached do not move. The drawing is not a scene object, so making it before the sticks has no effect on the hierarchy. The shared_ptr local goes away when Build returns, while the two images keep their own references. The one difference a caller could detect is that both rings now point at the same drawing, which is const and so cannot be altered through one ring to the surprise of the other.

A test can build the canvas in a runtime and check that the second child of each stick has an Image with a non-null drawing, and that the two drawings are the same pointer. It should also pin the knob as child 0, the pivots of knob and ring at {0.5f, 0.5f}, and the controller's two background references as the images on the objects named Left Joystick and Right Joystick.

@@ -29,7 +29,7 @@
 constexpr float kStickSize = 210;
 constexpr float kKnobSize = 92;
 
-// A white ring: the skin's colour tints it.
+// A white ring: the skin's colour tints it, so one drawing serves the sticks of both sides.
 std::shared_ptr<const VectorDrawing> RingDrawing() {
     auto ring = std::make_shared<VectorDrawing>();
     VectorLayer rim;
@@ -47,14 +47,22 @@
     return ring;
 }
 
+// What Build needs of a finished stick: the component its zone drives and the background image the
+// controller shows and hides.
+struct StickParts {
+    JoystickBase* stick;
+    Image* background;
+};
+
 template <class Stick>
-Stick* BuildStick(RectTransform* canvas, const char* name, Vector2 anchor, Vector2 position) {
+StickParts BuildStick(RectTransform* canvas, const char* name, Vector2 anchor, Vector2 position,
+                      const std::shared_ptr<const VectorDrawing>& ringDrawing) {
     RectTransform* bg = Widgets::MakeRect(canvas, name, anchor, position, {kStickSize, kStickSize});
     Image* back = Widgets::AddImage(bg, Color{0.05f, 0.07f, 0.13f, 0.35f}, kStickSize / 2);
     // The knob has to be created before the ring: RightJoystickTouchContoller takes the
     // background's child 0 as the handle.
     RectTransform* knob = Widgets::MakeRect(bg, "Knob", {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
-    knob->SetPivot({0.5f, 0.5f});
+    // MakeRect puts the pivot at the anchor, so the knob and the ring are centred as they come.
     Image* knobImage = Widgets::AddImage(knob, Color::White(), kKnobSize / 2);
     knobImage->outlineWidth = 4;
     knobImage->outlineColor = Palette::Ink;
@@ -62,9 +70,8 @@
     // hits.
     knobImage->raycastTarget = false;
     RectTransform* ring = Widgets::MakeRect(bg, "Ring", {0.5f, 0.5f}, {0, 0}, {kStickSize, kStickSize});
-    ring->SetPivot({0.5f, 0.5f});
     Image* ringImage = Widgets::AddImage(ring, Color::White());
-    ringImage->drawing = RingDrawing();
+    ringImage->drawing = ringDrawing;
     ringImage->raycastTarget = false;
     // The ring has an image of its own, which switching the background and knob images would leave
     // on; it takes the background as its source instead.
@@ -73,7 +80,7 @@
     // The fade sits on the same object as the stick because StickFade looks up its JoystickBase
     // there.
     bg->gameObject()->AddComponent<StickFade>();
-    return stick;
+    return {stick, back};
 }
 
 void BuildZone(RectTransform* canvas, const char* name, Vector2 anchorMin, Vector2 anchorMax, JoystickBase* stick,
@@ -104,18 +111,21 @@
 
     // The zones first, so the sticks (later siblings) are on top of them.
     RectTransform* zones = Widgets::MakeFill(canvas, "TouchZones");
-    auto* left = BuildStick<LeftJoystick>(canvas, "Left Joystick", {0, 0}, {110, 40});
-    auto* right = BuildStick<RightJoystick>(canvas, "Right Joystick", {1, 0}, {-110, 40});
+    // Both rings share one drawing. It belongs to this canvas rather than to the whole program,
+    // because several runtimes may build their sticks in separate threads.
+    const std::shared_ptr<const VectorDrawing> ringDrawing = RingDrawing();
+    const StickParts left = BuildStick<LeftJoystick>(canvas, "Left Joystick", {0, 0}, {110, 40}, ringDrawing);
+    const StickParts right = BuildStick<RightJoystick>(canvas, "Right Joystick", {1, 0}, {-110, 40}, ringDrawing);
     // The zones are filled in only now because each needs its stick, yet they stay beneath the
     // sticks, since their parent was created earlier. They meet at half the width: 0 to 0.5 and
     // 0.5 to 1.
-    BuildZone(zones, "LeftZone", {0, 0}, {0.5f, 1}, left, controller);
-    BuildZone(zones, "RightZone", {0.5f, 0}, {1, 1}, right, controller);
+    BuildZone(zones, "LeftZone", {0, 0}, {0.5f, 1}, left.stick, controller);
+    BuildZone(zones, "RightZone", {0.5f, 0}, {1, 1}, right.stick, controller);
 
     // The controller was added before the sticks existed, so its references are set here, while
     // the scope is still open.
-    controller->leftJoystickBackgroundImage = left->GetComponent<Image>();
-    controller->rightJoystickBackgroundImage = right->GetComponent<Image>();
+    controller->leftJoystickBackgroundImage = left.background;
+    controller->rightJoystickBackgroundImage = right.background;
     controller->leftJoystickAlwaysVisible = true;
     controller->rightJoystickAlwaysVisible = true;
     controller->leftSkin = {Palette::Blue, Color{0.85f, 0.93f, 1.0f, 1}};
